When a message box appears, the file the user sees it from offers no way to get its content out as text. Outside Windows the copy key does nothing in the box, so a user who has to pass on an error must retype paths and hexadecimal values by hand. The copy key should put the box on the clipboard as plain text in the platform's layout: caption if there is one, message, and buttons in the platform's order. A right-click menu on the box should offer the same, and also the message alone. Copying must leave the box open and unanswered.

PlatformMessageBox currently adjusts one thing about QMessageBox: how Escape and the close button behave on a box that has neither Cancel nor OK alone. Its keyPressEvent accepts and drops the Cancel key sequence when escapable is false, and passes every other key to QMessageBox::keyPressEvent. The copy key is therefore left entirely to Qt.

As far as I know, Qt implements copying a whole message box only in its Windows build. On other systems the base handler ignores the key, and nothing reaches the clipboard. The platform's own box has always supported this, so a user coming from it expects the copy key to work.

The need is practical. The firmware code shows a message of the form "Byte %d of %d\nRead: 0x%x\nExpected: 0x%x", and the help launcher shows one that ends in a file path. These are texts that somebody passes on to somebody else, and retyping them invites mistakes.

One alternative is to make the message selectable through the text interaction flags. That would let the user copy the message, but not the caption or the offered buttons, and it takes a careful mouse drag. It could also change which widget takes the focus after a click. I prefer to copy the whole box with one key and leave the message label as it is.

The natural place is the existing subclass, because it already overrides keyPressEvent. I test for QKeySequence::Copy there with event->matches, the same way the Cancel sequence is tested, so the key bindings of each system are respected. The Cancel check stays first, and any key that is neither sequence still goes to QMessageBox.

The layout is the platform's: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions with three spaces after each, and a closing rule. I build it in a free function, boxAsText, that takes plain strings. It needs no widget, which keeps the formatting apart from the event handling.

The order of the buttons needs some care. QMessageBox arranges its buttons by role, and that arrangement depends on the desktop, so asking the box for its button list could give No before Yes. The loop in showQtBox adds them in the platform's order. I replace its addButton call with addChoice, which adds the button in the same way and also remembers the QPushButton in that order.

The captions come from the buttons themselves when the user copies. This way a translated box is copied with the words it displays. Button captions can contain mnemonic marks, though, so "&Yes" has to become "Yes", while a doubled ampersand has to become a single one. withoutMnemonic does this with one flag: an ampersand that does not follow a mark is dropped, and the character after it is always kept.

Take a box with the text "Cannot open the help file manual.hlp", the caption "Help" and the style MB_OK | MB_ICONEXCLAMATION. With the present lines, the copy key reaches QMessageBox::keyPressEvent, and outside Windows the clipboard keeps whatever it held before. With the new lines, the clipboard holds a rule, "Help", a rule, the message, a rule, "OK" followed by three spaces, and a last rule. The box is still open afterwards.

A second example is a MB_YESNO box with the text "Keep the file?" and no caption. Here boxAsText leaves out the caption and its rule, so the copy starts with one rule and then the message. The button line reads "Yes   No   " with English captions. An empty line between two rules would only look as if something had been lost. On Windows, Qt's own copy probably does print that empty line, so this is a small difference there.

The right-click menu serves people who work with the mouse and do not know about the key. Its first entry copies the same text as the key. The second copies only the message, which is what someone wants when pasting a path into a search field. If the menu is dismissed, exec returns a null pointer, which equals neither action, so the clipboard is untouched. While the menu is open, Escape goes to the menu and not to the box.

Some desktop styles make the message label selectable. There, a right-click directly on the message probably opens the label's own menu, and the copy key after a click into the message copies the selection. I leave that alone, because the user has then chosen a part of the text deliberately. A right-click elsewhere on the box still opens the new menu.

Answers are not affected. Neither the key nor the menu clicks a button or closes the box, and the copy key is accepted so that it goes no further. This also holds when escapable is false: an Abort, Retry and Ignore box can be copied and still waits for one of its buttons. The clipboard is reached through QApplication on the thread that runs the box, so no new locking is needed.

A test should open a real box under a QApplication, send the copy key to the active modal widget and compare the clipboard with the exact expected text. It should do so once with a caption and once without, and with a box of several buttons to pin down their order. It should also check that the box is still visible after the key and that the answer is that of the button clicked later. For a Yes and No box it is worth checking that Escape is still ignored after a copy.

@@ -1,12 +1,17 @@
 // Message boxes: the installed implementation, the default one and the test recorder.
 #include "ui/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -60,22 +65,81 @@
     }
 }
 
+// The dashes in each rule of a copied box, as many as the platform writes.
+constexpr int kRuleWidth = 27;
+
+// A button's caption as the box displays it: "&" only marks the shortcut letter, "&&" is one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
+// A box in the layout the platform copies it in: caption, text and buttons, with a rule around each.
+// A box without a caption starts with its text.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kRuleWidth, QLatin1Char('-')) + newline;
+    QString copied = rule;
+    if (!caption.isEmpty()) copied += caption + newline + rule;
+    copied += text + newline + rule;
+    for (const auto& button : buttons) copied += button + QLatin1String("   ");
+    copied += newline + rule;
+    return copied;
+}
+
 // Qt lets Escape and the close button pick No or Abort on a box without Cancel; the platform's box with
 // neither Cancel nor OK alone ignores both until a button is pressed.
+// The platform's box also copies itself as text on the copy key, which Qt does not do on every system;
+// here the key does it everywhere, and a context menu offers the same to the mouse.
 class PlatformMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool escapable = true;
 
+    // Adds a button and remembers its place: Qt lays buttons out by role, a copied box lists them as added.
+    void addChoice(QMessageBox::StandardButton button) { choices_.push_back(addButton(button)); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!escapable && event->matches(QKeySequence::Cancel)) return event->accept();
+        if (event->matches(QKeySequence::Copy)) {
+            copy(asText());
+            return event->accept();
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         if (!escapable) return event->ignore();
         QMessageBox::closeEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* wholeBox = menu.addAction(QStringLiteral("&Copy"));
+        const QAction* textOnly = menu.addAction(QStringLiteral("Copy &Text Only"));
+        // Null when the menu is dismissed: nothing is copied then.
+        const QAction* picked = menu.exec(event->globalPos());
+        if (picked == wholeBox)
+            copy(asText());
+        else if (picked == textOnly)
+            copy(text());
+        event->accept();
+    }
+
+private:
+    QString asText() const {
+        QStringList captions;
+        for (const auto* button : choices_) captions.append(withoutMnemonic(button->text()));
+        return boxAsText(windowTitle(), text(), captions);
+    }
+    static void copy(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    std::vector<QPushButton*> choices_;  // owned by the box
 };
 
 int showQtBox(const MessageRequest& request) {
@@ -84,7 +148,7 @@
                            QString::fromStdString(request.text), QMessageBox::NoButton, QApplication::activeWindow());
     // The text is shown as it stands, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    for (const auto& b : buttons) box.addButton(b.button);
+    for (const auto& b : buttons) box.addChoice(b.button);
     const size_t def = (request.style & MB_DEFMASK) >> 8;
     box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
     // Escape answers Cancel where the box has one, and OK on a box with OK alone, as on the platform.
